In the network view, the code that lets new boxes join the arrangement of their siblings is hard to read. Finding the first box beside a given one is spelled out twice as a conditional expression packed into a loop header. Asking the chart for a box's arrangement means filling in a request structure by hand at both points that need it, and the answer is then tested inside a long compound condition. Please make these steps read as what they are, so that the sibling rule itself stands out. Which boxes take an arrangement, and which one they take, must not change.

Two functions carry the sibling rule. OnTasksArrived goes through the hinted task's box and the boxes beside it and calls InheritArrangement for each of them. InheritArrangement takes one task, checks that its box still has LTAR::ACROSS, and looks among the siblings for a box of the same kind (summary or not) with another arrangement to copy. The rule is short, but most of the text in both functions is about how to talk to the chart control.

The first awkward spot is the sibling walk. The control offers PARENT, FIRSTCHILD, ROOT and NEXTSIBLING steps, so reaching the first sibling needs a parent lookup and then a choice: the parent's first child, or the chart's root when there is no parent. Both functions write that choice as a conditional expression in the initializer of the for loop, which stretches each loop header over three lines. A reader has to compare the two headers carefully to see that they do the same thing, starting from first in one and from item in the other.

The second spot is the arrangement query. InheritArrangement declares a LumTreeItem called own, sets its mask and item, and then hides the GetItem call in the middle of an if condition. Inside the loop it does the same with a structure called other, whose fields are filled in before the code even knows whether the sibling qualifies. The final condition there mixes four questions: whether it is the same box, whether it is of the other kind, whether the query failed, and whether the box is arranged across.

I give each of these steps a name in the file's anonymous namespace. FirstSiblingOf returns the first box that shares the item's parent, or the first top box when there is no parent. ArrangementOf fills in the request and returns std::optional<int>, which is empty when GetItem fails. Neither function needs anything from the view beyond the chart wrapper, so they do not have to be members and the class declaration stays as it is. The only new include is <optional>.

I considered collecting the siblings into a vector so that both loops could be range-based. It reads a little better, but InheritArrangement stops at the first suitable sibling, and a vector would make it visit every sibling first. OnTasksArrived calls it once per sibling, so with many boxes under one parent the full walk would be repeated for each of them. Keeping the NEXTSIBLING step in the loop header preserves the early return and allocates nothing.

The failure case of the query needs care, because the two callers treat it differently in form. For the box itself, a failed GetItem means return false, the same result as for an arrangement other than ACROSS. For a sibling, a failed GetItem means skip it, the same result as for ACROSS. A plain int that fell back to ACROSS would be wrong for the first check, since a box whose query fails would go on to search its siblings. With the optional, an empty value compares unequal to LTAR::ACROSS, so the first check returns false, and value_or(LTAR::ACROSS) makes the loop skip the sibling.

A missing hinted box is the other edge case. OnTasksArrived guards its loop with first != 0, and without that guard a zero handle would be used for the parent lookup and could end up at the root, so every top box would be visited. I move this check into FirstSiblingOf, which returns 0 for item 0. The loop then has nothing to visit, and the extra nesting level in OnTasksArrived goes away. InheritArrangement still tests item == 0 before it queries anything.

Take a parent with two summary boxes, X with ACROSS and Y with some other code. For X's task, the present lines read ACROSS into own, skip X itself, read Y's code into other and copy it to X together with LTAM::BRANCHNEAREST and collate 0. With the new lines, ArrangementOf yields ACROSS for X, the loop starts at the same first child, skips X, gets Y's code and writes the same three values. For Y's task both versions return false at the first check.

Now take a hint whose task has no box, so ItemOfTask returns 0. At present the if block is skipped and RestoreCurrentItem runs next. With the new lines FirstSiblingOf returns 0, the loop condition fails at once, and RestoreCurrentItem again runs next. The order of the checks in the sibling loop also stays: identity first, then kind, and only then the query to the control.

Since behaviour is meant to stay fixed, tests should pin down the rule rather than the helpers. Useful cases are a new box that takes a sibling's arrangement, a plain task that ignores an arranged summary sibling, a box with its own arrangement that keeps it, and boxes without a parent, which exercise the root branch. Arrived tasks whose hinted box is missing should leave every arrangement alone. Some of this is probably covered by the existing chart tests, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 // Building the network chart and answering the document's hints.
 
@@ -57,6 +58,28 @@
         return true;
     }
 };
+
+// The first of the boxes that share the item's parent, or of the top boxes
+// when it has none; 0 for no item.
+LumTreeHandle FirstSiblingOf(const CLumTreeCtrl& chart, LumTreeHandle item)
+{
+    if (item == 0)
+        return 0;
+    const LumTreeHandle parent = chart.GetNextItem(LTGN::PARENT, item);
+    return parent != 0 ? chart.GetNextItem(LTGN::FIRSTCHILD, parent) : chart.GetNextItem(LTGN::ROOT, 0);
+}
+
+// The item's arrangement (an LTAR code); none when the chart does not
+// answer for the item.
+std::optional<int> ArrangementOf(const CLumTreeCtrl& chart, LumTreeHandle item)
+{
+    LumTreeItem asked;
+    asked.mask = LTIF::ARRANGEMENT;
+    asked.item = item;
+    if (!chart.GetItem(asked))
+        return std::nullopt;
+    return asked.arrangement;
+}
 
 } // namespace
 
@@ -420,15 +443,10 @@
     RebuildChart(record);
     // The arrived tasks stand among the hinted task's siblings: each box
     // without an arrangement of its own takes theirs.
-    const LumTreeHandle first = ItemOfTask(HintedTask(record));
     const CLumTreeCtrl& chart = Chart();
-    if (first != 0) {
-        const LumTreeHandle parent = chart.GetNextItem(LTGN::PARENT, first);
-        for (LumTreeHandle item = parent != 0 ? chart.GetNextItem(LTGN::FIRSTCHILD, parent)
-                                              : chart.GetNextItem(LTGN::ROOT, 0);
-             item != 0; item = chart.GetNextItem(LTGN::NEXTSIBLING, item))
-            InheritArrangement(TaskOfItem(item));
-    }
+    for (LumTreeHandle item = FirstSiblingOf(chart, ItemOfTask(HintedTask(record))); item != 0;
+         item = chart.GetNextItem(LTGN::NEXTSIBLING, item))
+        InheritArrangement(TaskOfItem(item));
     RestoreCurrentItem(record);
 }
 
@@ -438,27 +456,21 @@
     // stem, two columns) joins it rather than sticking out across the page.
     const LumTreeHandle item = ItemOfTask(task);
     const CLumTreeCtrl& chart = Chart();
-    LumTreeItem own;
-    own.mask = LTIF::ARRANGEMENT;
-    own.item = item;
-    if (item == 0 || !chart.GetItem(own) || own.arrangement != LTAR::ACROSS)
+    if (item == 0 || ArrangementOf(chart, item) != LTAR::ACROSS)
         return false;
     const bool summary = BoxState(item) != BranchState::None;
-    const LumTreeHandle parent = chart.GetNextItem(LTGN::PARENT, item);
-    for (LumTreeHandle sibling = parent != 0 ? chart.GetNextItem(LTGN::FIRSTCHILD, parent)
-                                             : chart.GetNextItem(LTGN::ROOT, 0);
-         sibling != 0; sibling = chart.GetNextItem(LTGN::NEXTSIBLING, sibling)) {
-        LumTreeItem other;
-        other.mask = LTIF::ARRANGEMENT;
-        other.item = sibling;
-        if (sibling == item || (BoxState(sibling) != BranchState::None) != summary || !chart.GetItem(other) ||
-            other.arrangement == LTAR::ACROSS)
+    for (LumTreeHandle sibling = FirstSiblingOf(chart, item); sibling != 0;
+         sibling = chart.GetNextItem(LTGN::NEXTSIBLING, sibling)) {
+        if (sibling == item || (BoxState(sibling) != BranchState::None) != summary)
+            continue;
+        const int arrangement = ArrangementOf(chart, sibling).value_or(LTAR::ACROSS);
+        if (arrangement == LTAR::ACROSS)
             continue;
         LumTreeItem taken;
         taken.mask = LTIF::ALIGNMODE | LTIF::ARRANGEMENT | LTIF::COLLATE;
         taken.item = item;
         taken.alignMode = LTAM::BRANCHNEAREST;
-        taken.arrangement = other.arrangement;
+        taken.arrangement = arrangement;
         taken.collate = 0;
         chart.SetItem(taken);
         Recalculate(chart, 0);
